The pulse looks after several things in one go: the time limit on collecting calls, the following of refusals, the "calls" events and the "state" events. If one of these fails, the rest of that round is skipped. A program that keeps rejecting `refusals.follow`, for example, leaves clients subscribed to "state" or "calls" with nothing, although their own part would work. A failure in one part should not cost the others their turn. Calls that have already arrived should still be told when the program cannot be asked for more. Shutting down must not take longer because of this.

`pulse_once()` does its work as one straight sequence: `ring.look_at_time()`, the `refusals.follow` request, the calls, then the state. The only handler for failures is in `pulse()`, around the whole call. Any exception therefore abandons everything that comes after it in that round. The comment in the handler says that there is nothing to tell without a program, which is right when the program is gone, but too broad when just one request was rejected.

The order makes this persistent. `follows_refusals` is set only after the request has returned, so a failed `refusals.follow` is tried again at the next round, ahead of the calls and the state. Suppose `want_refusals` is 1, `want_state` is 1, `follows_refusals` is false, and the board throws a `RequestError` for `refusals.follow` every time. Under the present code the round ends at that request, and so does every following one, so "state" is never broadcast. Under the new code the same request fails, the failure stays within its own part, and the "state" broadcast follows in the same round.

The calls have a second form of the problem. `ring.keep_collecting()` can throw, because it may have to ask the program, while `ring.newer()` is declared without any such exception and hands out calls that are already in the ring. Say that `calls_told` is 40 and calls 41 to 45 have arrived when `keep_collecting()` fails. Today these five calls stay untold for as long as it keeps failing. With the two steps separated, `newer(40)` still runs, its result is broadcast, and `calls_told` moves on to the value of "next".

I want one small helper, `attempt`, that runs a part and swallows a `std::exception` from it, and I use it for each part of the round. Moving the state request to the front would be simpler, but it would only change which subscribers suffer. Separate member functions would also work, but they would have to be declared in the header for the sake of a few lines each. A template in the unnamed namespace that takes a lambda keeps the change local. The handler in `pulse()` then has no purpose left, because everything in the round that can reasonably throw runs inside `attempt`, so the handler and its comment move into the helper.

Isolation has a cost. When the program stands still, a request probably fails only after a wait, and a round that used to give up after the first failure can now go through up to four: the time check, the refusals, the collecting and the state. While the server is running this is acceptable, because the pulse has its own thread and the calls in the ring are told on the way. At shutdown it would matter, since the thread has to finish its round first. `attempt` therefore looks at `ends` before it begins a part, so that at most the part already running is waited for.

The retry behaviour has to survive the move. In the refusals part, `follows_refusals = refusals` stays behind the request inside the same lambda, so a failure leaves the flag alone and the next round tries again. In the first calls part, `calls_told` and `calls_were_wanted` are set before `keep_collecting()`, as they are now. A failure there does not reset the starting point, and a new subscriber is still not given calls older than its subscription. In the second part, `calls_told` still advances before the broadcast.

When nothing fails, the requests and broadcasts are the same and come in the same order. The timing in `pulse()` is also untouched: `next` is still taken before the round and the wait still comes after it.

A test would use a board that throws `RequestError` for `refusals.follow` and answers `state`, with a client subscribed to both, and expect "state" events to arrive while `refusals.follow` is requested again. A second test should let calls arrive, make further collecting fail, and expect the waiting calls to be told once. A third should set `ends` during a request that then fails, and expect no further request in that round.

@@ -10,6 +10,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPeriod = 200ms;
+
+/* Carry out one part of a pulse, unless the server ends. A part that fails holds no other up. */
+template <typename Part> void attempt(const std::atomic<bool> &ends, const Part &part)
+{
+    if (ends) return;
+    try {
+        part();
+    } catch (const std::exception &) {
+        // Without a program, or with one that stands still, this part has nothing to tell.
+    }
+}
 
 } // namespace
 
@@ -40,11 +51,7 @@
     while (!ends) {
         lock.unlock();
         const auto next = std::chrono::steady_clock::now() + kPeriod;
-        try {
-            pulse_once();
-        } catch (const std::exception &) {
-            // Without a program, or with one that stands still, there is nothing to tell.
-        }
+        pulse_once();
         lock.lock();
         if (ends) break;
         if (want_state + want_calls + want_refusals > 0)
@@ -57,25 +64,31 @@
 void HttpServer::Self::pulse_once()
 {
     CallRing &ring = requests.calls();
-    ring.look_at_time();
-    const bool refusals = want_refusals > 0;
-    if (refusals != follows_refusals) {
+    attempt(ends, [&] { ring.look_at_time(); });
+    attempt(ends, [&] {
+        const bool refusals = want_refusals > 0;
+        if (refusals == follows_refusals) return;
         board.request("refusals.follow", {{"on", refusals}});
-        follows_refusals = refusals;
-    }
+        follows_refusals = refusals; // not after a failure: the next pulse tries again
+    });
     if (want_calls > 0) {
-        if (!calls_were_wanted) calls_told = ring.newest();
-        calls_were_wanted = true;
-        ring.keep_collecting();
-        const json newer = ring.newer(calls_told);
-        if (!newer.is_null()) {
+        attempt(ends, [&] {
+            if (!calls_were_wanted) calls_told = ring.newest();
+            calls_were_wanted = true;
+            ring.keep_collecting();
+        });
+        // Calls that are here already are told even if the program cannot be asked for more.
+        attempt(ends, [&] {
+            const json newer = ring.newer(calls_told);
+            if (newer.is_null()) return;
             calls_told = newer.at("next");
             broadcast("calls", newer);
-        }
+        });
     } else {
         calls_were_wanted = false;
     }
-    if (want_state > 0) broadcast("state", board.request("state", json::object()));
+    if (want_state > 0)
+        attempt(ends, [&] { broadcast("state", board.request("state", json::object())); });
 }
 
 } // namespace vboard_app
